The navigation panel's picture leaves plain teal between its five buttons, from the rule under the title down to the motif near the bottom. The strip under the panel likewise runs the zodiac field, the version text and the exit button together, with nothing to set them apart. Please draw a thin cut groove below each panel button, and an upright one on either side of the version text, in the tones already used for the panel's edge and the strip's top line. Both pictures keep their size, nothing may be drawn under a control, and the existing groove across the window must look the same.

The navigation panel's picture is a teal fill with two vertical rules at its right edge, an engraved title and an ornament rule at y 43. The next thing drawn is a motif centred at (90, 346). The buttons sit between those two heights, and the ground there is flat teal. The strip below y 455 is in a similar state: it has a groove across its top, captions with dotted underlines and a right-aligned version text, but nothing marks where one field ends and the next begins.

The picture for this already exists in the strip. PlayerStrip draws a dark line at y 455 and a light line at y 456, and the pair reads as a cut in the window. The panel's edge also pairs a light and a dark tone. I want the new marks to use this same device, so that the panel and the strip look like parts of one window instead of gaining a third kind of ornament.

Today that groove is written out inside PlayerStrip: save the painter, switch antialiasing off, draw two lines with two pens, restore. Repeating it for seven more grooves would be clumsy. I move it into a Groove helper that takes a QLine and the two tones. The second line lies one pixel below a level groove and one pixel to the right of an upright one, and a test of dx() is enough to tell the two apart.

I considered calling art.OrnamentRule between the buttons, since the panel already uses it under the title. It draws a diamond in the middle of the rule, and five more of those in gaps of 15 pixels would compete with the button captions and weaken the title's own rule. A plain groove is quieter. I also considered fillRect, as the panel's edge uses it, but then the existing strip groove and the new ones would be drawn by different code for the same effect.

The positions should come from the layout constants, because the windows place their controls with the same rectangles. The panel buttons are 35 pixels high with their tops 50 pixels apart, starting at y 50, so there are 15 free rows between one and the next. Half of that, rounded down, is 7, and each groove goes 7 rows below its button's bottom edge. Computing the gap from the first two buttons means the grooves follow if the whole column is moved or respaced evenly.

For the predict button this works out as follows. Its rectangle ends at Bottom() 85, so the dark line falls on row 92 and the light one on row 93, both from x 24 to x 154. In the panel's picture, the pixel at (90, 92) is plain Palette::teal today. It becomes (44, 118, 140), and the pixel below it at (90, 93) becomes (98, 176, 198). Rows 85 to 91 and 94 to 99 stay teal, so the groove touches neither this button nor the next one, which starts at y 100.

The fifth button gets a groove as well, although no button follows it. It ends at y 285, so its groove takes rows 292 and 293 and closes the column off from the motif around y 346. That motif probably begins a few rows lower than the groove, but the regenerated picture should be looked at to confirm it. Above the first button I add nothing, because the ornament rule at y 43 already separates the title from the column.

Staying clear of the button rectangles matters for more than looks. The faces are drawn on a key colour equal to the panel's teal, and the pixels of that colour let the page show through. A line crossing a button's rectangle would therefore appear inside its face. The grooves are also no wider than the buttons, so they end well short of the edge rules at x 181.

In the strip, the version text has a box from x 380 to 560 and the exit button starts at x 580. The upright groove before the button goes 10 pixels to its left, at x 570 with its light line at 571, inside that free space. The other goes 40 pixels past the zodiac label, whose right edge is 306, so it falls at x 346 and 347. That is beyond the underline, which reaches 4 pixels past the label, and before the version text's box. Both are as tall as the exit button, rows 463 to 487. For example, the pixel at (570, 475) is plain ground now and becomes (104, 148, 160).

The existing groove has to come out identical. Groove receives the line from (0, 455) to (699, 455) with the same dark tone, and its translated copy lies at y 456 with the same light tone. Antialiasing is still off only between save and restore, so the dotted underlines drawn afterwards are affected no more than before. The panel's edge keeps its two fillRect calls, which now take their colours from the named panel tones shared with the new grooves.

The art generator writes these two pictures to main.ggr and left.ggr, and it calls both functions without arguments. The signatures and the image sizes do not change, so the generator needs no work. The two files have to be generated again for the grooves to appear, and any stored copy that is compared byte for byte would need refreshing too.

A test should read a few pixels instead of comparing whole pictures. For the panel, it should find the dark tone 7 rows below each button and the light tone one row further down, and it should find teal along the rows directly above and below each button. For the main picture, it should check rows 455 and 456 at both ends of the window, and columns 570 and 571 at the height of the exit button. Those checks pin down the placement, the order of the tones and the unchanged top groove.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The home view: the main window's background and the navigation panel.
+#include <QLine>
+#include <array>
+
 #include "tools/art/ArtPalette.h"
 #include "tools/art/Backgrounds.h"
 #include "tools/art/CArtPainter.h"
@@ -9,6 +12,28 @@
 
 namespace {
 using Palette::ink;
+
+// The two tones of a groove, for the celadon strip and for the teal panel.
+const QColor stripShade(104, 148, 160);
+const QColor stripLight(190, 226, 234);
+const QColor panelShade(44, 118, 140);
+const QColor panelLight(98, 176, 198);
+
+// Draws a level or upright groove: a dark line along `line` with a light line directly beneath it, or
+// to the right of it when it is upright, so that the pair reads as a cut in the ground.
+void Groove(CArtPainter& art, const QLine& line, const QColor& shade, const QColor& light) {
+    const QPoint beside = line.dx() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+    QPainter& p = art.Raw();
+    p.save();
+    // With antialiasing off, the two integer-coordinate lines stay one crisp pixel each.
+    // save/restore keeps this setting from affecting later drawing.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(shade);
+    p.drawLine(line);
+    p.setPen(light);
+    p.drawLine(line.translated(beside));
+    p.restore();
+}
 
 // Draws the engraved title, the subtitle under it, and a small seal to the right of the title, all
 // in the open ground to the right of the navigation panel.
@@ -21,20 +46,12 @@
                                   Palette::cream);
 }
 
-// Draws the strip below y 455, under the 455-pixel-high navigation panel: a groove line, the
-// player and zodiac captions with dotted underlines, and a right-aligned version text.
+// Draws the strip below y 455, under the 455-pixel-high navigation panel: a groove across the window,
+// the player and zodiac captions with dotted underlines, and a right-aligned version text between two
+// upright grooves.
 void PlayerStrip(CArtPainter& art) {
     QPainter& p = art.Raw();
-    p.save();
-    // With antialiasing off, the two integer-coordinate lines stay one crisp pixel each.
-    // save/restore keeps this setting from affecting later drawing.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(104, 148, 160));
-    // A dark line with a light line directly beneath it reads as a groove cut across the window.
-    p.drawLine(0, 455, 699, 455);
-    p.setPen(QColor(190, 226, 234));
-    p.drawLine(0, 456, 699, 456);
-    p.restore();
+    Groove(art, QLine(0, 455, 699, 455), stripShade, stripLight);
     const QFont caption = CArtPainter::Kai(17);
     art.CaptionLeft(Layout::MainWindow::playerLabel, QStringLiteral("玩家："), caption, ink, 4, 70);
     art.CaptionLeft(Layout::MainWindow::zodiacLabel, QStringLiteral("生肖："), caption, ink, 4, 60);
@@ -51,6 +68,27 @@
     p.restore();
     art.Text(QRectF(380, 462, 180, 30), QStringLiteral("Quintara V4.3"), CArtPainter::Song(13),
              QColor(74, 118, 130), Qt::AlignRight | Qt::AlignVCenter);
+    // Upright grooves as tall as the exit button set the version text apart from the zodiac field and
+    // from the button.
+    const Layout::Rect leave = Layout::MainWindow::exitButton;
+    for (const int x : {Layout::MainWindow::zodiacLabel.Right() + 40, leave.x - 10}) {
+        Groove(art, QLine(x, leave.y, x, leave.Bottom() - 1), stripShade, stripLight);
+    }
+}
+
+// Draws a groove below each button of the navigation panel, as wide as the button. The grooves stay
+// outside the button rectangles, where the key colour of the faces would let them show through.
+void PanelGrooves(CArtPainter& art) {
+    namespace Panel = Layout::NavPanel;
+    constexpr std::array<Layout::Rect, 5> buttons{Panel::predictButton, Panel::recordsButton,
+                                                  Panel::playerButton, Panel::answersButton,
+                                                  Panel::aboutButton};
+    // The buttons are evenly spaced, so the first gap stands for all of them.
+    constexpr int gap = Panel::recordsButton.y - Panel::predictButton.Bottom();
+    for (const Layout::Rect& button : buttons) {
+        const int y = button.Bottom() + gap / 2;
+        Groove(art, QLine(button.x, y, button.Right() - 1, y), panelShade, panelLight);
+    }
 }
 }  // namespace
 
@@ -83,20 +121,22 @@
     return image;
 }
 
-// The panel image is the same 187 × 455 as the teal block in MainWindow.
+// The panel image is the same 187 × 455 as the teal block in MainWindow. Grooves between the title and
+// the motif at the bottom mark off the five buttons.
 QImage Backgrounds::NavPanel() {
     QImage image(187, 455, QImage::Format_RGB32);
     CArtPainter art(image);
     art.Fill(QRectF(0, 0, 187, 455), Palette::teal);
     QPainter& p = art.Raw();
     // A rule down the right edge separates the panel from the page.
-    p.fillRect(QRectF(181, 0, 2, 455), QColor(98, 176, 198));
-    p.fillRect(QRectF(184, 0, 3, 455), QColor(44, 118, 140));
+    p.fillRect(QRectF(181, 0, 2, 455), panelLight);
+    p.fillRect(QRectF(184, 0, 3, 455), panelShade);
     // The title box is 181 wide, the panel minus its edge rules, so the title is centred in the
     // area left of the rules.
     art.EngravedText(QRectF(0, 6, 181, 36), QStringLiteral("梅花易数"), CArtPainter::Kai(24), Palette::cream,
                      QColor(30, 100, 120));
     art.OrnamentRule(QPointF(90, 43), 64, QColor(150, 206, 220));
+    PanelGrooves(art);
     CMotifPainter motifs(p);
     // x 90 is about half of the 181-pixel area left of the rules.
     const QPointF centre(90, 346);
